Boxes with unusual extents are drawn wrongly. A solid box with one negative extent comes out inside out: its outer faces are culled and the inner ones show, and normals can point the wrong way. The edge view of a box that is flat along an axis draws the same line more than once, so a translucent outline looks too strong, and it also draws lines of no length. A solid box should look the same whatever the signs of its extents, and each distinct edge of a flat box should be drawn once. Boxes with positive extents must keep drawing as they do.

Box3D is a centre and a half size, and both are public members. The constructor and setExtents store whatever they are given, so nothing stops an extent from being zero or negative. Both box functions on the canvas take the box as it comes, and each goes wrong on a different one of these inputs. The flat case is the more likely one in practice, because the physics debug view passes a geometry's bounds straight to drawBox3D, and a thin geometry can probably have flat bounds.

In drawSolidBox, each corner is a sign triple that is multiplied by the extents and added to the centre. The face table is laid out so that a strip over a face's corners faces outward, and the solid box is culled from behind. Both of these rely on the multiplication keeping the corner on its own side. One negative extent mirrors the box, which reverses the winding of every strip, so the faces towards the viewer are culled and the far ones show from inside.

The normals suffer as well. They are taken unchanged from face.nx, face.ny and face.nz, so the face with normal (1, 0, 0) lands on the negative x side when the x extent is negative, and its normal points into the box. With two negative extents the winding comes right again, since two mirrorings make a rotation, but the normals of the faces on those two axes are still wrong. Checking only for an odd number of negative signs would therefore not be enough.

Taking the absolute value of each extent before the loop cures both problems at once. For centre (0, 0, 0) and extents (-1, 2, 3), corner (1, -1, 1) gives (-1, -2, 3) today. With absolute extents it gives (1, -2, 3), exactly what extents (1, 2, 3) give. The alternative of switching the cull mode for mirrored boxes would fix the winding but leave the normals pointing inward, and it would add another state change. The absolute value needs only std::fabs, so cmath joins the includes, and the local e becomes a value instead of a reference into the box.

drawBox3D has no trouble with signs. A negative extent only swaps lo and hi on that axis, and the twelve lines still join the same corners, without any culling of box faces involved. I leave minimum() and maximum() as they are there, which also keeps the order of the lines unchanged. What breaks this function is a box where lo and hi are equal along some axis, because the loops always issue twelve lines however many distinct edges there are.

Take centre (0, 0, 0), extents (1, 2, 0) and a colour with alpha 0.5. Both z values in the ring loop are 0, so the rectangle from (-1, -2, 0) to (1, 2, 0) is drawn twice, and the four verticals run from a corner to itself. The lines are requested with BLEND_NORMAL, so where the line texture is solid, the second pass takes the coverage from 0.5 to 0.75. Only four distinct edges exist, and four lines are what the box should get.

Flatness along x or y is less obvious, because the duplicates lie within one ring. With extents (0, 2, 3), ring edges 0 and 2 have no length, while edges 1 and 3 are the same segment in opposite directions, and the verticals coincide in pairs. So skipping zero-length lines alone would not do. I need to know, for each ring edge, whether it has length and whether an earlier edge already covers it, and for each vertical, whether its corner is distinct from those already used.

Ring edges 0 and 2 run along x, and 1 and 3 along y, so two small conditions settle it: edge 2 needs a y span to differ from edge 0, and edge 3 needs an x span to differ from edge 1. For the verticals, corner 0 always counts, corner 1 needs an x span, corner 3 a y span and corner 2 both. Without a z span the function can stop after the first ring. Comparing generated segments against a list of those already drawn would work too, but it is heavier than three flags for a shape this regular.

I compare lo with hi instead of testing extents against zero. A tiny extent around a large centre can vanish in the rounding, and then the corners coincide even though the extent is not zero. An exact comparison matches the points that are really drawn. A box that is flat along two axes becomes a single line, and a box of no size draws nothing, where today it issues twelve lines of no length.

Tests should pin down the line counts: twelve for extents (1, 2, 3), four for each box flat along one axis, one for each box flat along two axes, and none for zero extents. The twelve lines should keep their order, the lower ring first, then the upper one, then the verticals. For the solid box, extents (-1, 2, 3) and (-1, -2, 3) should give the same vertices and normals as (1, 2, 3). The solid box keeps its six strips when it is flat, since strips without area cover nothing and the two remaining faces look opposite ways.

@@ -5,6 +5,8 @@
 #include "video/Canvas.h"
 #include "video/RenderState.h"
 #include "video/VertexRenderer.h"
+
+#include <cmath>
 
 namespace video {
 
@@ -51,7 +53,11 @@
   setSolidState(color, depth);
   setColor(color);
   applyMatrices();
-  const math::Vector3 &m = box.center, &e = box.extents;
+  const math::Vector3 &m = box.center;
+  // Only the size of an extent counts, not its sign: one negative extent would mirror the box, so
+  // that its outside is culled and its inside shows, with normals pointing inward.
+  const math::Vector3 e(std::fabs(box.extents.x), std::fabs(box.extents.y),
+                        std::fabs(box.extents.z));
   VertexRenderer &vr = vertexRenderer();
   // Each face is its own strip, begun and ended separately.
   for (const video::Face &face : video::boxFaces) {
@@ -60,7 +66,7 @@
       if (normals)
         vr.normal(face.nx, face.ny, face.nz);
       // The corner is scaled by the extents and moved to the centre: corner (1, -1, 1) with centre
-      // (0, 0, 0) and extents (1, 2, 3) gives (1, -2, 3).
+      // (0, 0, 0) and extents (1, 2, 3) gives (1, -2, 3), and so it does with extents (-1, 2, 3).
       vr.vertex(m.x + c.x * e.x, m.y + c.y * e.y, m.z + c.z * e.z);
     }
     vr.end();
@@ -73,17 +79,38 @@
   // Corner i runs (lo.x, lo.y), (hi.x, lo.y), (hi.x, hi.y), (lo.x, hi.y), so i and (i + 1) % 4 are
   // always neighbours.
   const math::Vector3 lo = box.minimum(), hi = box.maximum();
+  // Where lo and hi are equal the box is flat: its edges along that axis have no length, and those
+  // on its two sides coincide. Each distinct edge is drawn once, since a translucent line drawn
+  // twice would come out too strong.
+  const bool spansX = lo.x != hi.x, spansY = lo.y != hi.y, spansZ = lo.z != hi.z;
+  // Ring edge i joins corners i and (i + 1) % 4; 0 and 2 run along x, 1 and 3 along y. Without a y
+  // span edge 2 falls on edge 0, and without an x span edge 3 falls on edge 1.
+  auto hasRingEdge = [&](int i) {
+    return i % 2 == 0 ? spansX && (i == 0 || spansY) : spansY && (i == 1 || spansX);
+  };
+  // Of corners that coincide only one counts: 1 differs from 0 in x, 3 in y and 2 in both.
+  auto hasCorner = [&](int i) {
+    return i == 0 || ((i == 3 || spansX) && (i == 1 || spansY));
+  };
   // The four corners of a face at z, round in order.
   auto corner = [&](int i, float z) {
     return math::Vector3(i == 1 || i == 2 ? hi.x : lo.x, i >= 2 ? hi.y : lo.y, z);
   };
-  // Four edges ring the bottom face and four ring the top; the next loop adds four verticals,
-  // twelve lines in all.
-  for (float z : {lo.z, hi.z})
+  auto drawRing = [&](float z) {
     for (int i = 0; i < 4; ++i)
-      drawLine3D(corner(i, z), corner((i + 1) % 4, z), color, width, depth, BLEND_NORMAL);
+      if (hasRingEdge(i))
+        drawLine3D(corner(i, z), corner((i + 1) % 4, z), color, width, depth, BLEND_NORMAL);
+  };
+  // Four edges ring the bottom face and four ring the top; the last loop adds four verticals,
+  // twelve lines in all for a box that is not flat.
+  drawRing(lo.z);
+  // Without a z span the top ring is the bottom one and the verticals have no length.
+  if (!spansZ)
+    return;
+  drawRing(hi.z);
   for (int i = 0; i < 4; ++i)
-    drawLine3D(corner(i, lo.z), corner(i, hi.z), color, width, depth, BLEND_NORMAL);
+    if (hasCorner(i))
+      drawLine3D(corner(i, lo.z), corner(i, hi.z), color, width, depth, BLEND_NORMAL);
 }
 
 } // namespace video
